A CSV file saved with semicolons or tabs instead of commas is refused with a misleading message. If its header has such a separator, the import says that the table has no field by the name of the whole header line. If a single line does, it only gives two field counts. Neither tells the user what to correct. When the first name in such a header is one of the table's fields, or a line read as one value has the header's number of values by that separator, the message should name the separator found and ask for commas. For a header, the message should concern the file, not line 1. Such files must still be refused.

The import reads comma-separated values as RFC 4180 writes them, and a spreadsheet set to a locale with a decimal comma commonly saves CSV with semicolons. Such a header contains no comma, so fields holds one string with every name in it. The header loop looks that string up with def.fieldIndex, gets a negative index and reports that the table has no such field. The statement is literally true, but it points the user at a field name when the names may all be right.

The same thing can happen further down, for example when lines are pasted from another export under a header that has commas. Such a line arrives as one value, fields.size() differs from columns.size(), and the message gives the two counts. The user sees a line that seems to have every value and is told that it has one.

Two examples show this. For the table Saskait, the header SAS:GyvenaNuo;SAS:GyvenaIki now gives „lentelėje Saskait nėra lauko „SAS:GyvenaNuo;SAS:GyvenaIki“.“. Under a correct header of three names, the line 12;2024-05-01;2024-05-03 gives „laukų eilutėje 1, antraštėje 3.“. With the change, both say „laukai atskirti kabliataškiais, o turi būti kableliais; reikšmes, kuriose yra kablelis, rašykite dvigubose kabutėse.“. The last part matters because a user who only swaps semicolons for commas would split an amount such as 12,50 into two values.

I considered accepting these files instead of explaining them. That cannot be done well here, because the reader has already cut each record at its commas. A line such as 12,50;abc would arrive as 12 and 50;abc, and joining the pieces again would lose track of what was quoted. Real support belongs in CsvReader, and it would change what the import promises to read. A clear refusal stays within this function's job and leaves the accepted format as it is.

For the header, I look for a separator only after the name lookup has failed, just as the UTF-16 explanation comes only after a NUL has been found. A header that works today therefore never reaches the new check. The check needs exactly one name in fields, and the text before the first semicolon or tab must itself be a field of the table. Without that second condition, any unknown name containing a semicolon would be blamed on the separator. The consequence is that a header such as Foo;SAS:GyvenaIki, with Foo unknown to the table, keeps the present message, which at least quotes the text.

That lookup has to follow the loop's own rule: trim the name on the right, and refuse a field of type FieldType::Group. I move this rule into a small function, headerField, which gives -1 for a missing field and for a group alike. The loop then only needs index < 0, and the separator check cannot accept a name that the loop would refuse. For every name the loop reaches the same decision as now.

For a data line there are no names to recognise, so the evidence has to be the count. The line must have been read as one value, and the number of semicolons or tabs in it plus one must equal the number of columns. In the example above, two semicolons plus one make three, which matches the header. The line a;b under the same three columns gives two, so it keeps the message with the counts. I leave lines of several values to that message as well, because a semicolon there may be ordinary text in a value and the guess would be weak. The check sits inside the branch for unequal counts, so a one-column file whose text contains semicolons is imported as before.

The line number needs a decision too. The comment on report says that line 0 means the failure is the file's and not one line's, and a wrongly separated header is a fault of the whole file. I therefore pass 0 there, as the UTF-16 message does. For a data line I keep reader.line(), since the header was fine and the user needs to find that line. Both paths still return std::nullopt, so importTable's result does not change for the command in CliCommands.cpp that calls it.

One limit remains outside this function. If the names are quoted as well as separated by semicolons, CsvReader probably treats the text after the closing quote as malformed and reports its own error before any name is looked up. I leave that as it is.

Tests should pin down a semicolon header and a tab header that each name their separator without a line number, and a semicolon line under a comma header that names its own line. They should also check that Foo;SAS:GyvenaIki and the two-part line under three columns keep today's messages, and that a one-column file with semicolons in its text still imports.

@@ -3,6 +3,8 @@
  * and every line becomes a checked Record kept in memory with its line number. Then the table is
  * opened, a transaction locks it, each record's parent links are resolved, and the records are
  * added and committed. Every failure shows one message through report and ends with nullopt.
+ * Semicolons or tabs in place of the commas are such a failure: where the header or a line gives
+ * them away, the message names the separator.
  */
 #include "cli/TableImport.h"
 
@@ -24,6 +26,13 @@
 namespace {
 
 const char* const ImportTitle = "Importo klaida";
+
+// What spreadsheets put between values instead of commas.
+struct Separator {
+    char sign;
+    const char* name; // as a message names it: "separated by ..."
+};
+constexpr Separator OtherSeparators[] = {{';', "kabliataškiais"}, {'\t', "tabuliacijos ženklais"}};
 
 // `line` 0: the failure is the file's or the folder's, not one line's.
 void report(std::string_view fileName, int line, std::string_view field, const std::string& what) {
@@ -68,6 +77,47 @@
         nuls += std::size_t(std::ranges::count(name, '\0'));
     }
     return nuls * 2 + 2 >= bytes;
+}
+
+// The index of the field that a header's name fills; -1 when the table has none or it is a group.
+int headerField(const TableDef& def, std::string_view name) {
+    const int index = def.fieldIndex(trimRight(name));
+    return index >= 0 && def.fields[index].type == FieldType::Group ? -1 : index;
+}
+
+// The separator of a header that was read as one name because it holds no commas: the text before
+// the first such sign is a field of the table. nullptr when there is none.
+const Separator* headerSeparator(const TableDef& def, const std::vector<std::string>& header) {
+    if (header.size() != 1) {
+        return nullptr;
+    }
+    const std::string_view names = header.front();
+    for (const Separator& other : OtherSeparators) {
+        const std::size_t end = names.find(other.sign);
+        if (end != std::string_view::npos && headerField(def, names.substr(0, end)) >= 0) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
+// The separator of a line that was read as one value but, cut at that sign, has a value for every
+// column. nullptr when there is none.
+const Separator* lineSeparator(const std::vector<std::string>& values, std::size_t columnCount) {
+    if (values.size() != 1) {
+        return nullptr;
+    }
+    for (const Separator& other : OtherSeparators) {
+        if (std::size_t(std::ranges::count(values.front(), other.sign)) + 1 == columnCount) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
+std::string separatorProblem(const Separator& other) {
+    return "laukai atskirti " + std::string(other.name) +
+           ", o turi būti kableliais; reikšmes, kuriose yra kablelis, rašykite dvigubose kabutėse.";
 }
 
 struct ReadRecord {
@@ -108,8 +158,12 @@
                        inQuotes(def.fields.front().name) + ".");
             return std::nullopt;
         }
-        const int index = def.fieldIndex(trimRight(name));
-        if (index < 0 || def.fields[index].type == FieldType::Group) {
+        const int index = headerField(def, name);
+        if (index < 0) {
+            if (const Separator* const other = headerSeparator(def, fields)) {
+                report(fileName, 0, {}, separatorProblem(*other));
+                return std::nullopt;
+            }
             report(fileName, 1, {},
                    "lentelėje " + std::string(def.name) + " nėra lauko " + inQuotes(name) + ".");
             return std::nullopt;
@@ -129,6 +183,10 @@
             continue; // a blank line
         }
         if (fields.size() != columns.size()) {
+            if (const Separator* const other = lineSeparator(fields, columns.size())) {
+                report(fileName, reader.line(), {}, separatorProblem(*other));
+                return std::nullopt;
+            }
             report(fileName, reader.line(), {},
                    "laukų eilutėje " + std::to_string(fields.size()) + ", antraštėje " +
                        std::to_string(columns.size()) + ".");
